When the local bridge answers a studies request with an unusable reply, the error hides what the bridge said. A failing status shows just the code and its standard phrase, even if the bridge explained itself in plain text. A web page gets the same decoding error as broken JSON. A request that cannot be set up fails without mentioning the bridge.

Users need enough to fix their bridge. Include a short one-line form of a plain-text explanation, unless it repeats the stored key or the standard phrase. Name a declared non-JSON content type when decoding fails. Say when setup failed. Other errors keep their texts.

The local bridge is a program that the user runs and often configures personally, so the rejection text is the main thing they have for finding out why no studies appear. At present, three of the rejections in `fetch_bridge_studies` are less helpful than the information at hand allows. In two of them the reply is already in memory when the text is written, and nothing from the reply except the status code reaches the user.

The first is the failing status. The code formats "Bridge /studies HTTP {} {}" from the number and `http::reason_phrase`, then returns. The reply's body is not consulted. A bridge that answers 503 and writes why it is unavailable is reported exactly like a bridge that writes nothing.

The second is a successful status with a body that `read_studies_payload` does not accept. That always gives `invalid_body(kDecodingFailed)`. The comment on the constant says that the reader's own detail stays out on purpose, and I respect that. However, the reply often declares what it is. If another program listens on the port and serves a web page, its `Content-Type` says so, and this points the user to a wrong port rather than to a malformed document.

The third is `co_return rejection(client.error())`. The text there comes straight from building the HTTP client and has no context, so a user who sees it cannot tell that it concerns the bridge. A short prefix solves this, and the original detail stays behind it.

For the failing status I append the bridge's text after a colon, but only when the media type is text/plain. An HTML error page would put markup into the message. A JSON error object is more tempting, but I know of no agreed field that holds the explanation, and guessing between several names would give results that are hard to predict. Plain text needs no interpretation, so it is the form I can repeat faithfully.

Take a 503 reply with the header "text/plain; charset=utf-8" and the body "data feed is", a CR LF pair, "reconnecting" and a final line feed. Today the message is "Bridge /studies HTTP 503 Service Unavailable". With the new code it becomes "Bridge /studies HTTP 503 Service Unavailable: data feed is reconnecting". The trailing line feed is trimmed, and the CR and LF become two spaces that collapse into one.

The text comes from another program, so it has to be made fit for one line. `message_line` trims it, takes at most 200 bytes, replaces invalid UTF-8 through `kx_model::utf8_lossy`, turns control characters into spaces and merges runs of spaces. The cut comes before the conversion, so a very large body is not copied just to show its beginning. When something is cut, "..." marks it.

Cutting at a fixed byte can fall inside a multi-byte character. The loop therefore steps back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, because a character has no more than three of them. Without that lower bound, a body made only of such bytes would shrink to nothing, whereas now it shows replacement characters and the mark. The limit applies to the bytes taken from the reply, so replacement characters can make the final text somewhat longer.

Two kinds of plain text add nothing or do harm. Some servers send the reason phrase itself as the body, which would give "Internal Server Error: Internal Server Error", so a text equal to the phrase is left out. A bridge may also quote the key it refuses. The request marks the authorization header as sensitive, and it would be inconsistent to show the key in a message, so the explanation is dropped as a whole when the body contains it. I prefer that to masking, because a partly masked sentence is harder to read and easier to get wrong. The `key` view is still valid at that point, since it leads into the configuration records that stay local to the coroutine.

For the undecodable body I keep the existing sentence and add a parenthesis. A 200 reply declared as "text/html" with a page in it gives "Invalid /studies JSON: error decoding response body" today. It will give "Invalid /studies JSON: error decoding response body (the reply is declared as text/html, not as JSON)". A reply that declares a JSON type, or no type at all, keeps the present text, because then there is nothing more to say. I count "application/json", "text/json" and any type ending in "+json" as JSON.

I look at the type only after decoding has failed. Rejecting a reply up front because of its header would be stricter, but it would break a bridge that sends valid JSON labelled as text/plain, and that works today. The header is evidence for the message, not a new condition. The wording "is declared as" is chosen for the same reason: a broken JSON document with a wrong label is still described correctly.

Reading the media type needs some care of its own. The value may carry parameters after a semicolon and may be written in any case, so `media_type` cuts at the semicolon, trims and lowers ASCII letters. `http::Response::header` already ignores the case of the header's name. The control-character test that the key check uses is needed per character as well, so I move its body into `is_control_character` and leave the result of `has_control_character` as it is, including the cast that protects non-ASCII bytes.

The quiet outcome for 404 and 405 stays in front of the failing-status branch, so a plain-text 404 page does not turn into an error. The branch for a body that could not be read to its end also keeps its message from the transport. The comment above the function describes the rejection as one for bad input or a bad reply, and I extend it to cover the failed setup and the bridge's own text. The command passes the rejection on as a JSON string, so the interface needs no change to show the longer text.

A test should pin the full messages for the 503 and HTML examples. It should also cover a failing status with an empty or JSON body, which must give today's text, a body equal to the reason phrase, and a body that contains the configured key. One more case worth having is a plain text over 200 bytes with a multi-byte character across the cut, which must end in whole characters followed by "...". Existing checks that send broken JSON with a non-JSON content type, or a failing status with a plain-text body, would have to be looked at, since those are the inputs whose texts change.

@@ -11,6 +11,7 @@
 #include "kx_datahub/rt/co_try.hpp"
 #include "kx_datahub/rt/runtime.hpp"
 #include "kx_model/json_define.hpp"
+#include "kx_model/model_error.hpp"
 #include "kx_model/text.hpp"
 #include "nuvor_desktop/bridge_studies/fetch.hpp"
 #include "nuvor_desktop/command_args.hpp"
@@ -26,6 +27,9 @@
 
 // The client library's text for a body that is no payload; the reader's own detail stays out.
 constexpr std::string_view kDecodingFailed = "error decoding response body";
+
+// How many bytes of a text from the bridge a rejection repeats at most.
+constexpr std::size_t kMaxBridgeText = 200;
 
 // Reports the bridge as enabled without setting studies or markers. It is the whole answer when no
 // bridge responds, and the base that a successful fetch fills in.
@@ -40,13 +44,56 @@
     return rejection(fmt::format("Invalid /studies JSON: {}", detail));
 }
 
+bool is_control_character(char c) {
+    // Without the cast, a platform with signed char would see the bytes of non-ASCII text as
+    // negative and count them as below 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
 bool has_control_character(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Without the cast, a platform with signed char would see the bytes of non-ASCII text as
-        // negative and count them as below 0x20.
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7f;
-    });
+    return std::any_of(text.begin(), text.end(), is_control_character);
+}
+
+// Makes a text from the bridge fit for one line of a message: control characters, line breaks
+// among them, become spaces, runs of spaces become one, and bytes that are not UTF-8 become
+// U+FFFD. A text longer than kMaxBridgeText is cut and ends in "...".
+std::string message_line(std::string_view text) {
+    text = kx_model::trim_unicode_space(text);
+    // The cut comes first, so a body of many megabytes is not copied for its beginning.
+    const bool cut = text.size() > kMaxBridgeText;
+    if (cut) {
+        // Steps back to the first byte of a character, which is at most three bytes away, so
+        // that no character is split.
+        std::size_t end = kMaxBridgeText;
+        while (end > kMaxBridgeText - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string line = kx_model::utf8_lossy(text);
+    std::replace_if(line.begin(), line.end(), is_control_character, ' ');
+    const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    line.erase(std::unique(line.begin(), line.end(), both_spaces), line.end());
+    std::string out(kx_model::trim_unicode_space(line));
+    if (cut)
+        out += "...";
+    return out;
+}
+
+// The media type that a reply declares, in lower case and without parameters: "text/plain" for
+// "Text/Plain; charset=utf-8". Empty when the reply declares none.
+std::string media_type(const http::Response& reply) {
+    const auto value = reply.header("Content-Type");
+    if (!value)
+        return {};
+    std::string type(kx_model::trim_unicode_space(value->substr(0, value->find(';'))));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return type;
+}
+
+bool is_json_type(std::string_view type) {
+    return type == "application/json" || type == "text/json" || type.ends_with("+json");
 }
 
 // A client for this one request: no proxy of any kind, nothing read from the environment.
@@ -59,6 +106,40 @@
     config.no_proxy = "*";
     config.max_body_bytes = kMaxStudiesBody;
     return http::Client::build(std::move(config));
+}
+
+// The bridge's own explanation of a failing status, or an empty text when there is none to show.
+// Only plain text counts: a web page is markup, and a JSON error has no agreed field to read.
+std::string bridge_explanation(const http::Response& reply, std::string_view key) {
+    if (media_type(reply) != "text/plain")
+        return {};
+    // A bridge may quote the key that it refuses, and the key belongs in no message.
+    if (!key.empty() && reply.body.find(key) != std::string::npos)
+        return {};
+    std::string text = message_line(reply.body);
+    // Some servers send the reason phrase as the body; the message has it already.
+    if (text == http::reason_phrase(reply.status))
+        return {};
+    return text;
+}
+
+tl::unexpected<IpcReply> failing_status(const http::Response& reply, std::string_view key) {
+    std::string message =
+        fmt::format("Bridge /studies HTTP {} {}", reply.status, http::reason_phrase(reply.status));
+    const std::string explanation = bridge_explanation(reply, key);
+    if (!explanation.empty())
+        message += fmt::format(": {}", explanation);
+    return rejection(message);
+}
+
+// The rejection of a body that is no payload. A declared type other than JSON is named, since it
+// hints at another program behind the endpoint.
+tl::unexpected<IpcReply> undecodable_body(const http::Response& reply) {
+    const std::string type = media_type(reply);
+    if (type.empty() || is_json_type(type))
+        return invalid_body(kDecodingFailed);
+    return invalid_body(
+        fmt::format("{} (the reply is declared as {}, not as JSON)", kDecodingFailed, message_line(type)));
 }
 
 // Gives the first enabled record of the provider, passing over disabled ones, or null. The pointer
@@ -88,9 +169,10 @@
 
 // Symbol, configuration, endpoint and key are checked before anything is sent. The outcome has
 // three forms: a default response when the provider has no enabled configuration, a quiet one when
-// no bridge answers or it has no studies, and a rejection for bad input or a bad reply. The
-// parameters are taken by value because the coroutine may still need them after the caller's own
-// arguments are gone.
+// no bridge answers or it has no studies, and a rejection for bad input, a request that cannot be
+// set up or a bad reply. The rejection of a bad reply repeats what the bridge said about it where
+// that is fit to show. The parameters are taken by value because the coroutine may still need them
+// after the caller's own arguments are gone.
 rt::Task<Outcome<BridgeStudiesResponse>> fetch_bridge_studies(std::shared_ptr<SqliteStore> store,
                                                               std::string symbol, std::string timeframe,
                                                               StudiesTiming timing) {
@@ -132,7 +214,7 @@
 
     auto client = studies_client(timing.timeout);
     if (!client)
-        co_return rejection(client.error());
+        co_return rejection(fmt::format("Bridge /studies request could not be set up: {}", client.error()));
     http::Request request;
     request.client = std::move(*client);
     request.url = url->href();
@@ -158,12 +240,14 @@
     if (status == 404 || status == 405)
         co_return quiet_response(std::move(*endpoint));
     // Any other status outside 200 to 299 is reported, for example as "Bridge /studies HTTP 500
-    // Internal Server Error".
+    // Internal Server Error", with the bridge's plain-text explanation after it if there is one.
     if (status < 200 || status > 299)
-        co_return rejection(fmt::format("Bridge /studies HTTP {} {}", status, http::reason_phrase(status)));
+        co_return failing_status(*reply, key);
+    // The declared type is looked at only once decoding has failed, so a payload under a wrong
+    // type is still accepted.
     auto payload = read_studies_payload(reply->body);
     if (!payload)
-        co_return invalid_body(kDecodingFailed);
+        co_return undecodable_body(*reply);
     // Only the sanitized lists go into the response; the payload as read is consumed here.
     auto sanitized = sanitize_studies_payload(std::move(*payload));
     // The endpoint is moved only now, because the returns above that report it need it intact.
